The shape tests hand a reported outline back to the control one text at a time, and they build the BSTR for it by hand. A host that saves several reported shapes and pushes them back joined with ";" depends on more than that. The tests should cover shapes drawn at different window and picture sizes, then restored together. They should also cover valid shapes on both sides of a malformed segment, and the parser and formatter taking each other's text, including empty lists and the largest int. Handing reported text back should need no manual allocation in a test. The control itself stays as it is.

The comment at the top describes a loop: a finished shape is scaled, added and fired as text, and PushMultiShape takes the same text back. That loop is what a host relies on when it stores annotations and restores them later. The test that closes it today does so once, for one outline, by pushing sink.events[0].desc and checking that rec->shapes[0] equals rec->shapes[1].

That is a sound check, but a narrow one. A real host would more likely save several texts and hand them over in one call, since ShapeText.h defines ";" as the separator between shapes. The sizes can also differ between one drawing and the next, because the user may resize the window or the stream may change resolution. I want one test that goes through all of that and ends with the same outlines it started from.

The first obstacle is mechanical. RecordingSink stores an event's text as a std::string, while PushMultiShape takes a BSTR. The present code bridges the two with SysAllocStringLen, a loop that widens each char, and a matching SysFreeString. A second test that does the same would copy all of it, so the conversion belongs in the fixture.

The fixture already has Text for char16_t literals, and m_texts keeps those strings until TearDown. An overload that takes a std::string can widen into a std::u16string and pass it to the existing Text, so ownership stays in one place. A char16_t literal does not convert to std::string, so existing calls such as Text(u"garbage") still resolve as they do now. I also considered _com_util::ConvertStringToBSTR from oleauto.h, but it depends on the code page and would still need its result registered for freeing. Shape text is digits, signs, commas, brackets and semicolons, so widening char by char is exact, and the comment on the overload says that the text must be ASCII.

With that in place, the existing round trip becomes a single call. Its checks stay: S_OK, two shapes in the record, and both equal. The remark that pushed text is already in picture pixels stays too, because it explains why 240 must not be scaled a second time.

For the joined case I draw the same window rectangle, Rect(100, 50, 300, 200), under three combinations of window and picture size. With both at 800 by 600 the points come through unchanged. With a 400 by 300 window and an 800 by 600 picture, both factors are 2, so the outline becomes Rect(200, 100, 600, 400) and its text is [[200,100],[600,100],[600,400],[200,400],[200,100]].

The third combination is an 800 by 600 window with a 400 by 1200 picture. The factor is one half across and 2 down, so (100,50) becomes (50,100) and (300,200) becomes (150,400). Using different factors on the two axes matters: a control that swapped the axes, or used one factor for both, would pass the second combination and fail this one.

I choose factors that are exact in binary on purpose. I don't want this test to depend on whether the scaling rounds or truncates, or on whether it works in integers or floating point. With factors of 1, 2 and one half, each of these expected points is a whole number under any of those choices.

Resizing goes through MoveWindow on the fake video window, and the picture size goes through the width and height of the adapter record, which the double returns from GetVideoWidth and GetVideoHeight. Changing both between notices also checks that the control reads the sizes when the notice arrives and doesn't keep the ones from the first shape. I clear sink.events before each notice, so the single expected event clearly belongs to the shape just drawn.

After the three drawings the record must hold the three scaled outlines in order. Then ClearShape empties it, and one push of the saved text must bring back the same list. I compare whole lists rather than counts, so a lost, reordered or rescaled shape shows up. By that point the picture is 400 by 1200, so scaling the pushed points again would most likely change them.

The push test needs a sharper case as well. At the point where it pushes "garbage", the record holds one outline, and it must still hold just that one afterwards. That shows that bad text adds nothing, but not that a bad segment leaves its neighbours alone. I add a text with a rectangle, then [[x,0]], then a six-point outline. ShapeText.h says that a bad pair ends the reading of its segment, so the rectangle and the six-point outline must both be added after the first shape, giving three in all.

The parser table gets the same idea without a control, plus a few limits. The present entry with 2147483648 expects no shape, and its counterpart with 2147483647 should be accepted as a fifth point, so the two together fix the limit on that side. A bad first segment before a good one, a trailing semicolon, a six-point outline and a bare "[]" complete the entries. For the six-point entry I write the expected list as an explicit PointList, which keeps the nested braces readable.

On the formatter side, the header documents "[]" for no points, so I check that next to the existing two-point and single-point cases. A new parser test then formats three outlines, one of them with negative coordinates, and parses each alone and all of them joined. That ties the two functions together directly: if one changed its brackets or separators without the other, this test would fail with no window involved. Since it is a third test without a control, the count in the opening comment has to say three.

All of these expectations come from the header's description of the text form, from checks already made here, or from plain arithmetic. I leave the drawing line out of the new control test, because its subject is finished shapes and their text. I also don't assert the event's value field, since nothing I rely on states what it should be for a shape.

@@ -9,7 +9,7 @@
 // fake window and Shape posts WM_SHAPE_NOTIFY, with 0 for a shape still being drawn and 1 for a
 // finished one. The control scales the points from window to picture pixels, then shows them as a
 // drawing line or adds the shape and fires its text as an event. PushMultiShape takes the same
-// text back, and the last two tests check the parser and formatter without a control.
+// text back, and the last three tests check the parser and formatter without a control.
 PointList Rect(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}; }
 }  // namespace
 
@@ -22,6 +22,9 @@
     // The fixture owns the string and frees it in TearDown, so a test may pass the result straight
     // into a call and must not free it.
     BSTR Text(const char16_t* text) { return m_texts.emplace_back(SysAllocString(text)); }
+    // The same for narrow text, such as the desc of a recorded event. It must be ASCII, as shape
+    // texts are: each char widens to one UTF-16 unit.
+    BSTR Text(const std::string& text) { return Text(std::u16string(text.begin(), text.end()).c_str()); }
     void TearDown() override {
         for (BSTR t : m_texts)
             SysFreeString(t);
@@ -91,19 +94,53 @@
     EXPECT_EQ("[[240,90],[720,90],[720,360],[240,360],[240,90]]", sink.events[0].desc);
 
     // The event's text handed back shows the same outline.
-    BSTR back = SysAllocStringLen(nullptr, static_cast<UINT>(sink.events[0].desc.size()));
-    // The string was allocated with its length but no content. The event text holds only digits,
-    // commas and brackets, so each char widens to one UTF-16 unit.
-    for (size_t i = 0; i < sink.events[0].desc.size(); ++i)
-        back[i] = sink.events[0].desc[i];
     // Pushed text is already in picture pixels and is not scaled again: 240 stays 240.
-    EXPECT_EQ(S_OK, ctrl->PushMultiShape(back));
-    SysFreeString(back);
+    EXPECT_EQ(S_OK, ctrl->PushMultiShape(Text(sink.events[0].desc)));
     ASSERT_EQ(2u, rec->shapes.size());
     EXPECT_EQ(rec->shapes[0], rec->shapes[1]);
 
     EXPECT_EQ(S_OK, ctrl->ClearShape());
     EXPECT_TRUE(rec->shapes.empty());
+}
+
+TEST_F(FacadeShapeTest, ReportedTextsPushedTogetherRestoreEachShape) {
+    StartPlaying(MODE_VOD);
+    auto rec = LastAdapter();
+    struct Case {
+        SIZE window;
+        SIZE picture;
+        PointList scaled;
+    };
+    // The same window pixels are drawn each time, at other window and picture sizes. The factors
+    // are 1, 2 and one half, so the expected points are exact and no rounding is involved.
+    const Case cases[] = {
+        {{800, 600}, {800, 600}, Rect(100, 50, 300, 200)},
+        {{400, 300}, {800, 600}, Rect(200, 100, 600, 400)},
+        {{800, 600}, {400, 1200}, Rect(50, 100, 150, 400)},  // half across, twice down
+    };
+    std::vector<PointList> drawn;
+    std::string saved;  // what a host would store: the event texts joined with ";"
+    for (const Case& c : cases) {
+        const std::string expected = FormatShapeText(c.scaled);
+        MoveWindow(factory->window->hwnd, 0, 0, c.window.cx, c.window.cy, FALSE);
+        rec->width = c.picture.cx;
+        rec->height = c.picture.cy;
+        factory->window->shapePoints = Rect(100, 50, 300, 200);
+        sink.events.clear();
+        Shape(1);
+        ASSERT_EQ(1u, sink.events.size()) << expected;
+        EXPECT_EQ(EVENT_SHAPE, sink.events[0].type);
+        EXPECT_EQ(expected, sink.events[0].desc);
+        drawn.push_back(c.scaled);
+        if (!saved.empty()) saved += ';';
+        saved += sink.events[0].desc;
+    }
+    EXPECT_EQ(drawn, rec->shapes);
+
+    EXPECT_EQ(S_OK, ctrl->ClearShape());
+    ASSERT_TRUE(rec->shapes.empty());
+    EXPECT_EQ(S_OK, ctrl->PushMultiShape(Text(saved)));
+    EXPECT_EQ(drawn, rec->shapes);
 }
 
 TEST_F(FacadeShapeTest, ShortOrUnscalableShapesAreDroppedSilently) {
@@ -145,6 +182,14 @@
     EXPECT_EQ(Rect(10, 10, 200, 120), rec->shapes[0]);
     EXPECT_EQ(S_OK, ctrl->PushMultiShape(Text(u"garbage")));
     EXPECT_EQ(1u, rec->shapes.size());
+    // A malformed segment is dropped alone: the shapes on both sides of it are added after the
+    // first one, in the order of the text.
+    EXPECT_EQ(S_OK, ctrl->PushMultiShape(Text(u"[[0,0],[20,0],[20,20],[0,20],[0,0]];[[x,0]];"
+                                              u"[[30,30],[60,30],[80,50],[60,70],[30,70],[30,30]]")));
+    ASSERT_EQ(3u, rec->shapes.size());
+    EXPECT_EQ(Rect(10, 10, 200, 120), rec->shapes[0]);
+    EXPECT_EQ(Rect(0, 0, 20, 20), rec->shapes[1]);
+    EXPECT_EQ((PointList{{30, 30}, {60, 30}, {80, 50}, {60, 70}, {30, 70}, {30, 30}}), rec->shapes[2]);
 }
 
 TEST(ShapeTextTest, ParseKeepsShapesOfAtLeastFivePoints) {
@@ -166,6 +211,11 @@
         {"[[0,0],[9,0],[9,9],[0,9],[0,0],[a,5]]", {quad}},
         {"[[0,0],[9,0],[9,9],[0,9],[0,0],[7]]", {quad}},  // an item without comma is skipped
         {"[[0,0],[9,0],[9,9],[0,9],[2147483648,0]]", {}},
+        {"[[0,0],[9,0],[9,9],[0,9],[2147483647,0]]", {PointList{{0, 0}, {9, 0}, {9, 9}, {0, 9}, {2147483647, 0}}}},
+        {"[[0,0],[5,0],[9,4],[5,9],[0,9],[0,0]]", {PointList{{0, 0}, {5, 0}, {9, 4}, {5, 9}, {0, 9}, {0, 0}}}},
+        {"[[a,0]];[[0,0],[9,0],[9,9],[0,9],[0,0]]", {quad}},  // only the bad segment is lost
+        {"[[0,0],[9,0],[9,9],[0,9],[0,0]];", {quad}},
+        {"[]", {}},  // what the formatter writes for no points
         {"", {}},
     };
     for (const Case& c : cases)
@@ -177,4 +227,22 @@
 TEST(ShapeTextTest, FormatWritesBracketedPairsWithoutBlanks) {
     EXPECT_EQ("[[10,20],[30,40]]", FormatShapeText({{10, 20}, {30, 40}}));
     EXPECT_EQ("[[-5,0]]", FormatShapeText({{-5, 0}}));
-}
+    EXPECT_EQ("[]", FormatShapeText({}));
+}
+
+// From five points on, the parser takes back what the formatter wrote, one shape or several.
+TEST(ShapeTextTest, ParseTakesBackFormattedShapes) {
+    const std::vector<PointList> shapes = {
+        Rect(-5, -7, 640, 480),
+        PointList{{30, 30}, {60, 30}, {80, 50}, {60, 70}, {30, 70}, {30, 30}},
+        Rect(0, 0, 9, 9),
+    };
+    std::string joined;
+    for (const PointList& shape : shapes) {
+        const std::string text = FormatShapeText(shape);
+        EXPECT_EQ(std::vector<PointList>{shape}, ParseMultiShape(text)) << text;
+        if (!joined.empty()) joined += ';';
+        joined += text;
+    }
+    EXPECT_EQ(shapes, ParseMultiShape(joined)) << joined;
+}
